The console test for raised errors repeats its checks by hand for an ordinary error and for exhausted memory, and the two copies do not match. The exhausted-memory case never checks the error's kind or that it has no detail, so a regression there would go unnoticed. Both cases should be held to the same expectations, stated once, with failures showing which case broke.

ErrorsBecomeRuntimeErrorsAndAreRecorded covers two ways of raising an error, error() and memory_exhausted(), and spells out the expectations separately for each. For error() it checks the message, the kind, the missing detail and last_error(). For memory_exhausted() it checks only the message and last_error(). The contract of standard_error_handler makes no such distinction: an error becomes a RuntimeError of kind "RuntimeError" with no detail, and exhausted memory differs only in its text. The shorter second half is therefore a gap that came with the repetition.

I want the four expectations in one place, so I add a free function, expect_recorded_error, directly after caught. It takes the same plain function pointer that caught takes, plus the expected message. Adding the two absent assertions to the test body would close the gap too, but it would leave two copies that can drift apart again. A parameterized test would be heavy for two cases. It would also separate them, and I want them in sequence: because memory_exhausted() runs after error() in the same test, the second last_error() check also shows that the new message replaces the earlier one.

Suppose memory_exhausted() threw a RuntimeError with the right message but with kind std::nullopt. Under the present lines, message() equals "A memory allocation request failed.", last_error() gives the same text, and the test passes. Under the new lines, the comparison of e.kind() with "RuntimeError" fails. For error("Order cannot be less than zero.") the outcome is the same as now: that message, kind "RuntimeError", no detail, and the same text from last_error().

Sharing the assertions has one cost: a failure points at a line in the helper, which both cases reach. SCOPED_TRACE with the expected message solves that, since the two messages differ and the trace names the one being checked. A callable that does not throw is still caught, because caught adds the "no error" failure and returns RuntimeError(""). The empty message then fails the message comparison as well. The kind and detail checks would pass on that fallback value, because the constructor defaults to kind "RuntimeError" and no detail, but the test has already failed by then.

The expected texts stay as literals in the test. Using out_of_memory_message for the second case would be shorter, but the test would then follow any change to that constant instead of pinning the text. The check that printed_ is empty stays in the test body after both calls, since it needs the fixture and covers the output of both errors together. The stricter expectations for exhausted memory rest on the standard error handler being installed, which the fixture probably ensures, as the existing kind check for error() depends on it in the same way.

@@ -46,6 +46,18 @@
   return RuntimeError("");
 }
 
+// Expects raise to throw a RuntimeError of kind "RuntimeError" with this message and no detail,
+// and the message to be kept as the last error.
+void expect_recorded_error(void (*raise)(), const std::string& message) {
+  // Names the case in a failure, since all cases share the lines below.
+  SCOPED_TRACE(message);
+  const auto e = caught(raise);
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(e.kind(), "RuntimeError");
+  EXPECT_FALSE(e.detail().has_value());
+  EXPECT_EQ(last_error(), message);
+}
+
 TEST_F(ConsoleTest, ErrorReportOfARuntimeErrorWithoutFileHasThreeLines) {
   const RuntimeError e("x", std::nullopt, 12);
   // The kind line, then the Exception line with "No File Info." for a missing file, then the
@@ -66,13 +78,10 @@
 }
 
 TEST_F(ConsoleTest, ErrorsBecomeRuntimeErrorsAndAreRecorded) {
-  const auto e = caught([] { error("Order cannot be less than zero."); });
-  EXPECT_EQ(e.message(), "Order cannot be less than zero.");
-  EXPECT_EQ(e.kind(), "RuntimeError");
-  EXPECT_FALSE(e.detail().has_value());
-  EXPECT_EQ(last_error(), "Order cannot be less than zero.");
-  EXPECT_EQ(caught([] { memory_exhausted(); }).message(), "A memory allocation request failed.");
-  EXPECT_EQ(last_error(), "A memory allocation request failed.");
+  expect_recorded_error([] { error("Order cannot be less than zero."); },
+                        "Order cannot be less than zero.");
+  // Exhausted memory raises the same kind of error, and its message replaces the earlier one.
+  expect_recorded_error([] { memory_exhausted(); }, "A memory allocation request failed.");
   // Errors throw and are recorded but print nothing.
   EXPECT_EQ(printed_, "");
 }
